The QELBaseUnknown tests exercise ordinary use but leave awkward inputs unpinned. Please extend them to cover:
- assignment onto an object that is already shared, and of an object to itself;
- interface identifiers and class names that almost match;
- a null argument to IsEqual and SetImpl, and other state values for ChangeComponentState;
- QELBaseUnknown_var made from null, re-attached while holding an object, given its own object again, or cast with __CastTo from null or to an unsupported interface.

Mistakes in these cases leak components or destroy them too early, so the tests should catch them. Existing checks stay, and the platform itself does not change.

The platform code already defines what should happen in these cases, so this is a matter of tests and not of behaviour. The header of QELBaseUnknown says that an assigned object keeps its count, that QueryInterface answers E_POINTER for a null output, and that the base knows only its own identifier and name. The smart pointer is a template whose code is in its header, so I can follow its counts exactly.

The clearest gap is in the copying test. The original holds two references, the copy holds one, and the only assignment is `*copy = *original`. That catches a count of 2 coming across from the source. It does not catch an assignment operator that sets the target back to 1, because the target's count is 1 anyway.

Assigning in the other direction closes that gap without a separate test. After `*original = *copy` the original must still hold two references, and the existing expectation that its first Release returns 1 becomes the check. If assignment wrote 1 into the target, that Release would return 0 and the expectation would fail. With the present statements the same faulty operator passes: the copy goes from 1 to 1, and the original is never a target.

I assign the original to itself at the same point, since self-assignment should also leave the count at 2. Doing it through a const reference matters, because some compilers warn about a literal self-assignment. The assignment from the copy has to come before the copy is released, as that release destroys the copy.

For QueryInterface by identifier, the present miss uses one unrelated identifier, `other`. A comparison that looks at only part of the 16 bytes could still reject it. I want identifiers that differ from IID_QELBaseUnknown in a single bit, one for each byte position. If the comparison skipped the last byte, `other` would probably still give E_NOINTERFACE, while the identifier changed at index 15 would wrongly give S_OK and fail the test.

Flipping bytes through an unsigned char pointer is safe here, because GUID is a plain aggregate and its header asserts that it is 16 bytes without padding. It also avoids treating the four fields separately. For each of these identifiers I set `out` to the live object first, so the test also shows that the miss clears it. The null output pointer is now tried with an unknown identifier too, and the documented answer is again E_POINTER. The reference count check that follows then covers all of these calls, so its comment has to speak of more than one unknown identifier.

The name tests have the same weakness. "SomethingElse" shares no beginning with "QELBaseUnknown", so a comparison by prefix would go unnoticed. "QELBase" is a proper prefix and "QELBaseUnknown2" is an extension, so between them they expose a prefix comparison in either direction. I ask both IsAKindOf and QueryInterface about them, and then check that addRefs is still 1, because a refused name must not leave a reference behind.

I deliberately leave out QueryInterface with a null name. IsAKindOf has a null check in the test already, but the header promises nothing about a null name for the lookup, which goes through the interface dictionary. A test should not invent that contract. For the same reason I do not pass null output arguments to GetTypeInfoCount or GetTypeInfo.

For the neutral operations, IsEqual is compared with another live object but not with null at that place. Identity gives a definite answer for null, which is 0. SetImpl with null must still fail, since delegation is not supported at all, and GetImpl must still answer null afterwards. ChangeComponentState is tried with 1 only, so 0 and -1 show that the refusal does not depend on the value.

The empty smart pointer is checked only after default construction, after being moved from and after Detach. A null pointer can also arrive through the counting constructor, the adopting constructor, a copy, a move, Attach and reset, and each of those has to avoid calling through null. I put them in one test, because they all concern the same state. I also swap an empty smart pointer with one that holds an object, and then assign an empty one over it. One Release and no AddRef is the exact total, which gives the test a real count to compare.

The Attach test starts from an empty variable and ends with a single Release. It says nothing about the object held before. Attach builds an adopting temporary and swaps, so the former object is released when the temporary goes. I pin that with two objects, where attaching the second must destroy the first. Attaching the same object again, after an explicit AddRef, must leave exactly one reference, and attaching null must give that one up.

Giving a smart pointer its own object is where the order of operations matters most. Suppose `var` holds the only reference and `reset(var.get())` is called. With the present template the count goes from 1 to 2 and back to 1, so the object lives. A reset that released first would take it to 0 and destroy it, and `var` would keep a dangling pointer. The present reset cases use `varA.reset(a)` while `varA` holds `b`, and `varA.reset()` at the end, which would both pass either way. After a self-copy and this reset, I expect two AddRef and two Release calls, with destroyed still 0. A self-move and a self-swap must then leave both totals unchanged.

__CastTo needs its own test because it has two outcomes. On a hit it adopts the counted pointer that QueryInterface wrote, and on a miss or a null source it resets. I cast a new object in, cast it again from the variable itself, then ask for an unsupported identifier, and finally cast from null after filling the variable again. Following the count through, it goes 1, 2, 2, 1, 2, 1, so the last explicit Release must return 0. A missed release in any step would make it return something higher, and a surplus one would destroy the object early.

I considered checking these things through the destruction count alone, but the values returned by Release and the call counters point more directly at the faulty step. The fixture clears the counters before each test, so exact numbers are safe. Nothing else in the program has to change: the new cases use the existing test double and the public operations, and all current expectations keep their values.

@@ -45,6 +45,12 @@
   original->AddRef();
   auto* copy = new CountingUnknown(*original);
   *copy = *original;
+  // Here the target is the shared object: its count must stay at two and not fall back to one,
+  // whether the source is another object or the target itself. The reference only keeps compilers
+  // from warning about a self-assignment.
+  *original = *copy;
+  const CountingUnknown& self = *original;
+  *original = self;
   EXPECT_EQ(copy->Release(), 0u);
   EXPECT_EQ(original->Release(), 1u);
   EXPECT_EQ(original->Release(), 0u);
@@ -93,7 +99,18 @@
   EXPECT_EQ(object->QueryInterface(other, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(object->QueryInterface(IID_QELBaseUnknown, nullptr), E_POINTER);
-  // Still 1: neither the unknown identifier nor the null output pointer added a reference.
+  EXPECT_EQ(object->QueryInterface(other, nullptr), E_POINTER);
+  // One bit away from the right identifier, in each of its 16 bytes in turn: a comparison that
+  // leaves out a part would take one of these for a hit.
+  for (int i = 0; i < 16; ++i) {
+    IID nearMiss = IID_QELBaseUnknown;
+    auto* byte = reinterpret_cast<unsigned char*>(&nearMiss) + i;
+    *byte = static_cast<unsigned char>(*byte ^ 1u);
+    out = object;
+    EXPECT_EQ(object->QueryInterface(nearMiss, &out), E_NOINTERFACE) << "byte " << i;
+    EXPECT_EQ(out, nullptr) << "byte " << i;
+  }
+  // Still 1: neither the unknown identifiers nor the null output pointers added a reference.
   EXPECT_EQ(CountingUnknown::counts.addRefs, 1);
   object->Release();
 }
@@ -104,6 +121,9 @@
   EXPECT_TRUE(object->IsAKindOf("QELBaseUnknown"));
   EXPECT_FALSE(object->IsAKindOf("SomethingElse"));
   EXPECT_FALSE(object->IsAKindOf(nullptr));
+  // A beginning of the class name and a longer name that starts with it are both other names.
+  EXPECT_FALSE(object->IsAKindOf("QELBase"));
+  EXPECT_FALSE(object->IsAKindOf("QELBaseUnknown2"));
 
   // The overload taking a name returns the object directly, again with a reference the caller must
   // release.
@@ -112,6 +132,10 @@
   EXPECT_EQ(CountingUnknown::counts.addRefs, 1);
   found->Release();
   EXPECT_EQ(object->QueryInterface("SomethingElse"), nullptr);
+  EXPECT_EQ(object->QueryInterface("QELBase"), nullptr);
+  EXPECT_EQ(object->QueryInterface("QELBaseUnknown2"), nullptr);
+  // Still 1: a name that is not answered adds no reference.
+  EXPECT_EQ(CountingUnknown::counts.addRefs, 1);
   object->Release();
 }
 
@@ -139,7 +163,13 @@
   CountingUnknown other;
   // Equality is identity: a second object in the same fresh state is still unequal.
   EXPECT_EQ(object.IsEqual(&other), 0);
+  EXPECT_EQ(object.IsEqual(nullptr), 0);
   EXPECT_EQ(object.ChangeComponentState(1), E_FAIL);
+  // The refusals do not depend on the argument.
+  EXPECT_EQ(object.ChangeComponentState(0), E_FAIL);
+  EXPECT_EQ(object.ChangeComponentState(-1), E_FAIL);
+  EXPECT_EQ(object.SetImpl(nullptr), E_FAIL);
+  EXPECT_EQ(object.GetImpl(), nullptr);
 }
 
 TEST_F(QELBaseUnknownTest, ClassLevelStorageYieldsNullWhenExhausted) {
@@ -187,6 +217,38 @@
   EXPECT_FALSE(var);
   EXPECT_EQ(var != nullptr, 0);
   EXPECT_EQ(var.get(), nullptr);
+  EXPECT_NE(var == nullptr, 0);
+}
+
+// Null can arrive through each constructor and through Attach and reset. None of them may call
+// AddRef or Release through it.
+TEST_F(QELBaseUnknownVarTest, NullIsHeldWithoutCounting) {
+  {
+    QELBaseUnknown_var counted(nullptr);
+    QELBaseUnknown_var adopted(nullptr, QELAdoptRef);
+    QELBaseUnknown_var copied(counted);
+    QELBaseUnknown_var moved(std::move(adopted));
+    EXPECT_FALSE(counted);
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(moved);
+    moved.Attach(nullptr);
+    moved.reset();
+    EXPECT_EQ(moved.Detach(), nullptr);
+
+    // An empty smart pointer takes part in a swap like any other.
+    auto* object = new CountingUnknown;
+    QELBaseUnknown_var holder(object, QELAdoptRef);
+    holder.swap(counted);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(counted.get(), object);
+    // Assigning an empty one gives up the object held.
+    counted = copied;
+    EXPECT_FALSE(counted);
+    EXPECT_EQ(CountingUnknown::counts.destroyed, 1);
+  }
+  // The one release is that of the object; the empty smart pointers added none.
+  EXPECT_EQ(CountingUnknown::counts.addRefs, 0);
+  EXPECT_EQ(CountingUnknown::counts.releases, 1);
 }
 
 TEST_F(QELBaseUnknownVarTest, AttachAdoptsAndDestructionReleasesOnce) {
@@ -202,6 +264,28 @@
   }
   EXPECT_EQ(CountingUnknown::counts.releases, 1);
   EXPECT_EQ(CountingUnknown::counts.destroyed, 1);
+}
+
+TEST_F(QELBaseUnknownVarTest, AttachGivesUpTheObjectHeldBefore) {
+  auto* former = new CountingUnknown;
+  auto* next = new CountingUnknown;
+  QELBaseUnknown_var var(former, QELAdoptRef);
+  var.Attach(next);
+  EXPECT_EQ(var.get(), next);
+  EXPECT_EQ(CountingUnknown::counts.destroyed, 1);
+
+  // A second reference to the object already held: it is adopted and the first one released, so
+  // one remains.
+  next->AddRef();
+  var.Attach(next);
+  EXPECT_EQ(var.get(), next);
+  EXPECT_EQ(CountingUnknown::counts.destroyed, 1);
+
+  var.Attach(nullptr);
+  EXPECT_FALSE(var);
+  // The explicit AddRef above is the only one.
+  EXPECT_EQ(CountingUnknown::counts.addRefs, 1);
+  EXPECT_EQ(CountingUnknown::Alive(), 0);
 }
 
 TEST_F(QELBaseUnknownVarTest, CopiesCountTheirOwnReference) {
@@ -250,4 +334,51 @@
   EXPECT_EQ(CountingUnknown::Alive(), 0);
 }
 
+// The smart pointer holds the only reference and is given its own object again. Releasing before
+// adding would destroy the object in between.
+TEST_F(QELBaseUnknownVarTest, TakingItsOwnObjectKeepsItAlive) {
+  auto* object = new CountingUnknown;
+  QELBaseUnknown_var var(object, QELAdoptRef);
+  // Another name for var, which keeps compilers from warning about self-assignment.
+  QELBaseUnknown_var& self = var;
+  var = self;
+  EXPECT_EQ(var.get(), object);
+  var.reset(var.get());
+  EXPECT_EQ(var.get(), object);
+  EXPECT_EQ(CountingUnknown::counts.addRefs, 2);
+
+  // Moving and swapping pass the reference around without counting.
+  var = std::move(self);
+  EXPECT_EQ(var.get(), object);
+  var.swap(self);
+  EXPECT_EQ(var.get(), object);
+  EXPECT_EQ(CountingUnknown::counts.addRefs, 2);
+  EXPECT_EQ(CountingUnknown::counts.releases, 2);
+  EXPECT_EQ(CountingUnknown::counts.destroyed, 0);
+  var.reset();
+  EXPECT_EQ(CountingUnknown::Alive(), 0);
+}
+
+TEST_F(QELBaseUnknownVarTest, CastToGivesUpTheFormerObjectOnHitAndMiss) {
+  const IID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  CountingUnknown* none = nullptr;
+  auto* object = new CountingUnknown;
+  QELBaseUnknown_var var;
+  var.__CastTo(object, IID_QELBaseUnknown);
+  EXPECT_EQ(var.get(), object);
+  // From the object it already holds: one reference comes and one goes.
+  var.__CastTo(var.get(), IID_QELBaseUnknown);
+  EXPECT_EQ(var.get(), object);
+  var.__CastTo(object, other);
+  EXPECT_FALSE(var);
+
+  var.__CastTo(object, IID_QELBaseUnknown);
+  EXPECT_TRUE(var);
+  var.__CastTo(none, IID_QELBaseUnknown);
+  EXPECT_FALSE(var);
+  // Only the reference from new is left.
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(CountingUnknown::Alive(), 0);
+}
+
 }  // namespace
